The selection tests never see Select View or Select Area succeed. Select View is tried only with a cancelled chooser, and Select Area only where the boundary is not found, so either command could select the wrong lines, or none, unnoticed. Cover a view and an area that are found: exactly the lines inside become selected, an earlier selection is replaced, and a following window adds to the result.

Tests that replace the chooser also put it back by hand as their last statement, so a failed assertion leaves the fake in place for later tests. The real services must return however a test ends.

Two weaknesses meet in the chooser tests. The first is coverage. The table of chooser commands runs `mnuSelectView` with `answers` false, no name and item 0, and expects an empty panel 2 and an unselected line. It runs `mnuSelectArea` with an item for which the expected text is "AREA: Area 1 - Boundary Not Found". Neither row reaches the point where the command decides which entities are inside.

The second weakness is clean-up. Both tests that install `FakeChooser` copy `SelectionServices` into a local `saved` and assign it back as their last statement. That works only when control reaches the last statement. The record is filled at registration and never reset, so no program reset between tests repairs it.

The leak is concrete in the test that starts new sets through `mnuSelectCurLayer` and `mnuSelectLayer`, because its loop contains ASSERT checks. Suppose `Objs[b].Selected` is 0 after the new set is started. The ASSERT returns from the test body, the assignment from `saved` is skipped, and `SelectionServices.ChooseItem` still points to `FakeChooser`, with `ChooserAnswers` true and `ChosenItem` equal to `layerOfB`. A later test in the same process that opens a chooser then gets that answer silently. With the restore in `TearDown`, the same failure still ends the test, but the real services are back before the next test starts.

I put the save and the restore into the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body too. A small guard object in each test would also survive an early return, but every new test with a fake would have to remember to create one. The fixture makes it automatic for each `SelectionTest`. The copy is taken after `EditFixture::SetUp`, the same moment as today from the point of view of a test body, and it is restored before `EditFixture::TearDown` closes the windows.

Replacing the services stays a choice of each test. I do not install the fake for the whole fixture, since most selection tests have nothing to do with choosers and should keep the registered ones. `AnswerChooser` installs `FakeChooser` and sets its three answers together, so a test cannot set the answer and forget the hook. The existing table loop and the new-set test both call it, and they get the same values as before.

For Select Area the services record already offers the right seam. `BuildBoundarySpans` says whether the area has a boundary, and `IsObjectInsideBoundary` says whether an entity lies inside it. I could draw a real area through the View menu, but then the test would also depend on how the geometry of a boundary is computed, which is not the job of the Select commands. A fake boundary that names its entities isolates the question of whether the command takes exactly what the service reports.

`AnswerBoundary` therefore sets a list of entities and installs both routines. It also sets `BoundaryArea` to 0, so a value from an earlier use cannot satisfy the check that the boundary was built for the chosen area. This replacement makes the fixture's restore more important. The table test expects "Boundary Not Found" from whatever services are registered, and a fake that always returns true would break it if it leaked.

Select View has no inside service of its own, so there the test uses a real view item. `AddNamedItem` makes one with the box 0 to 3 across and 0 to 2.5 up. Line `a` at y 1 and line `b` at y 2, both from x 1 to x 2, lie well inside it, and line `c` at y 4 lies well outside. I keep the lines away from the edges, because whether an entity that touches the box counts as inside is a separate question.

The area item gets the same box, but its boundary contains `b` alone. That difference is deliberate: a command that used the box of the area instead of its boundary would select `a` as well and fail. For the view the expected lines are `a` and `b`, and for the area the expected line is `b`.

Before each command a window selects `c`. Both commands are documented as starting a new set, so `c` must be deselected. Without that step the test could not tell a new set from an addition to the old one. Afterwards the same window is drawn again, and the expected selection is the lines inside plus `c`, which is three lines for the view and two for the area. This checks that the set left by the command is the one that later windows extend.

Here is how the two versions judge a faulty command. If Select View chose correctly but selected nothing, the present table would still pass, because its only view row is cancelled and expects `Selected` to be 0. In the new test the collected list would be empty while `a` and `b` are expected, so it fails. If Select Area selected both `a` and `b`, the present rows would not notice, since they end at the missing boundary. The new test expects the list to contain `b` alone.

`ExpectSelectedAlone` compares the whole list of selected, unerased entities of the current drawing with the expected lines, instead of asking about a few chosen indices. An extra selected entity therefore fails as clearly as a missing one. It also compares `SelectedCount` with the length of the list, which ties the flags to the count that the edit commands use. The count covers shown entities only, so the two agree as long as a test hides nothing, and the new test hides nothing. Expected lines must be given in table order, which the comment on the helper states.

`FakeChooser` now also records the kind it is asked for. The new test compares it with `SelectKindView` or `SelectKindArea`, because a command that opened the wrong chooser would otherwise receive the prepared item without complaint. I also check that the command has ended, through `SelectionActive` and `ActiveTool`, and that the picture equals a fresh redraw, since deselecting `c` and selecting other lines both change the drawing.

Some things I leave alone on purpose. The expected texts and flags in the existing table stay, and the cancelled view row only gets a comment pointing to the new test. I do not assert the panel text after a successful view or area, because I would be guessing at its wording. A successful Select Group depends on how entities are linked to their group, which these fakes do not provide, so it probably needs a separate setup. The two standard headers are included because the file now uses `std::find` and relies more on `std::vector`.

@@ -1,6 +1,8 @@
 // Selection sets and the Select commands, chosen from the Select menu and
 // the tool bar and fed by clicks in a drawing window.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "commands/EditFixture.h"
 #include "commands/GripFrame.h"
@@ -13,7 +15,22 @@
 namespace lintavo {
 namespace {
 
-class SelectionTest : public EditFixture {};
+// The services of the floors above, which a test may replace, are put back
+// when it ends, however it ends.
+class SelectionTest : public EditFixture {
+ protected:
+  void SetUp() override {
+    EditFixture::SetUp();
+    services_ = SelectionServices;
+  }
+  void TearDown() override {
+    SelectionServices = services_;
+    EditFixture::TearDown();
+  }
+
+ private:
+  SelectionServicesRec services_;
+};
 
 TEST_F(SelectionTest, WindowsAddToOneSetAndPassOverLockedLayers) {
   const Long a = AddLine(1, 1, 2, 1);
@@ -116,15 +133,48 @@
 String ChosenName;
 Long ChosenItem = 0;
 bool ChooserAnswers = false;
-bool FakeChooser(Integer, String& name, Long& item) {
+Integer ChooserKind = 0;  // the item kind the chooser was last shown for
+bool FakeChooser(Integer kind, String& name, Long& item) {
+  ChooserKind = kind;
   name = ChosenName;
   item = ChosenItem;
   return ChooserAnswers;
 }
+// The choosers from now on choose that item, or are cancelled (answers false).
+void AnswerChooser(bool answers, const String& name, Long item) {
+  SelectionServices.ChooseItem = FakeChooser;
+  ChooserAnswers = answers;
+  ChosenName = name;
+  ChosenItem = item;
+}
+
+// A boundary that every area has, with the entities the test names inside it.
+Long BoundaryArea = 0;  // the area item whose boundary was built last
+std::vector<Long> InsideBoundary;
+bool FakeBuildBoundary(Long areaItem) {
+  BoundaryArea = areaItem;
+  return true;
+}
+bool FakeIsInside(Long objNo) {
+  return std::find(InsideBoundary.begin(), InsideBoundary.end(), objNo) != InsideBoundary.end();
+}
+void AnswerBoundary(const std::vector<Long>& inside) {
+  SelectionServices.BuildBoundarySpans = FakeBuildBoundary;
+  SelectionServices.IsObjectInsideBoundary = FakeIsInside;
+  BoundaryArea = 0;
+  InsideBoundary = inside;
+}
+
+// The current drawing has exactly those lines selected, given in table order.
+void ExpectSelectedAlone(const std::vector<Long>& lines) {
+  std::vector<Long> selected;
+  for (Long i = BaseObjCount + 1; i <= ObjCount; ++i)
+    if (Objs[i].DwgNo == CurDwg && !Objs[i].Erased && Objs[i].Selected) selected.push_back(i);
+  EXPECT_EQ(selected, lines);
+  EXPECT_EQ(SelectedCount(), static_cast<Long>(lines.size()));
+}
 
 TEST_F(SelectionTest, ChooserCommandsReportByKindAndStartANewSet) {
-  const SelectionServicesRec saved = SelectionServices;
-  SelectionServices.ChooseItem = FakeChooser;
   const Long a = AddLine(1, 1, 2, 1);
   const Long layer = Objs[a].LayerID;
   NewLayer();
@@ -141,16 +191,14 @@
       {"mnuSelectLayer", true, "Layer 1", layer, "Layer: Layer 1 - Selected", FlagTrue},
       {"mnuSelectLayer", true, "New Layer 1", empty, "Layer: New Layer 1 - Selected", 0},
       {"mnuSelectGroup", true, "", layer, "Group:  - Name Not Found", 0},
-      {"mnuSelectView", false, "", 0, "", 0},
+      {"mnuSelectView", false, "", 0, "", 0},  // cancelled; the next test chooses one
       {"mnuSelectArea", true, "Area 1", layer, "AREA: Area 1 - Boundary Not Found", 0},
       // A failed Select Area leaves the selection as it was, drawn and stamped alike.
       {"mnuSelectLayer", true, "Layer 1", layer, "Layer: Layer 1 - Selected", FlagTrue},
       {"mnuSelectArea", true, "Area 1", layer, "AREA: Area 1 - Boundary Not Found", FlagTrue},
   };
   for (const Row& row : rows) {
-    ChooserAnswers = row.answers;
-    ChosenName = row.name;
-    ChosenItem = row.itemNo;
+    AnswerChooser(row.answers, row.name, row.itemNo);
     DrawingDriver::Choose(row.item);
     EXPECT_EQ(MessagePanel(2), row.panel2) << row.item;
     EXPECT_EQ(Objs[a].Selected, row.selected) << row.item << " " << row.name;
@@ -159,7 +207,47 @@
   SelectWindow(3, 3, 4, 4);  // empty paper: the set is counted again
   EXPECT_EQ(Objs[a].Selected, FlagTrue);
   EXPECT_EQ(SelectedCount(), 1);
-  SelectionServices = saved;
+}
+
+// A view and an area that are found, after a window took another line: each
+// starts a new set of the lines inside it, and a window then adds to that
+// set. The area's box holds line a too; its boundary, which decides, only b.
+TEST_F(SelectionTest, AViewOrAnAreaChosenSelectsExactlyTheLinesInside) {
+  const Long a = AddLine(1, 1, 2, 1);
+  const Long b = AddLine(1, 2, 2, 2);
+  const Long c = AddLine(1, 4, 2, 4);
+  const Long view = AddNamedItem(SelectKindView, "View 1", 3, 2.5);
+  const Long area = AddNamedItem(SelectKindArea, "Area 1", 3, 2.5);
+  RefreshDocView(doc_);
+  AnswerBoundary({b});
+  struct Row {
+    const char* item;
+    Integer kind;
+    Long itemNo;
+    std::vector<Long> inside;
+  };
+  const Row rows[] = {
+      {"mnuSelectView", SelectKindView, view, {a, b}},
+      {"mnuSelectArea", SelectKindArea, area, {b}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    SelectWindow(0.5, 3.5, 2.5, 4.5);
+    ExpectSelectedAlone({c});
+    AnswerChooser(true, Items[row.itemNo].Name, row.itemNo);
+    DrawingDriver::Choose(row.item);
+    EXPECT_EQ(ChooserKind, row.kind);
+    ExpectSelectedAlone(row.inside);
+    EXPECT_EQ(SelectionActive, 0);
+    EXPECT_EQ(ActiveTool, ToolNone);
+    EXPECT_TRUE(EqualsFreshRedraw());
+    SelectWindow(0.5, 3.5, 2.5, 4.5);
+    std::vector<Long> withC = row.inside;
+    withC.push_back(c);
+    ExpectSelectedAlone(withC);
+    DrawingDriver::PressButton("Deselect");
+  }
+  EXPECT_EQ(BoundaryArea, area);
 }
 
 // A drawing saved with a line selected, closed and opened again starts with
@@ -224,8 +312,6 @@
 // selected, whatever number the sets had, and Move moves c alone. Each row
 // starts the new set another way.
 TEST_F(SelectionTest, ANewSetTakesExactlyWhatItPicksWhateverNumbersComeBack) {
-  const SelectionServicesRec saved = SelectionServices;
-  SelectionServices.ChooseItem = FakeChooser;
   const Long a = AddLine(1, 1, 2, 1);
   const Long b = AddLine(1, 2, 2, 2);
   const Long c = AddLine(1, 4, 2, 4);
@@ -233,9 +319,7 @@
   NewLayer();
   Objs[a].LayerID = Objs[c].LayerID = ItemCount;  // b alone on the current layer
   RefreshDocView(doc_);
-  ChooserAnswers = true;
-  ChosenName = Items[layerOfB].Name;
-  ChosenItem = layerOfB;
+  AnswerChooser(true, Items[layerOfB].Name, layerOfB);
   for (const char* newSet : {"mnuSelectCurLayer", "mnuSelectLayer"}) {
     SCOPED_TRACE(newSet);
     SelectWindow(0.5, 0.5, 2.5, 1.5);
@@ -256,7 +340,6 @@
     EXPECT_NEAR(PY(c, 1), y + 1, 0.05);
     DrawingDriver::PressButton("Deselect");
   }
-  SelectionServices = saved;
 }
 
 // A line selected by a window in the first drawing; in a second drawing
